GetObjectName and GetObjectDesc report success for a name or description that a device sends in UCS-2 or UCS-4, but the text buffer then holds the raw wide units. A caller that reads it as a character string sees only the first letter of a plain Latin name, or stray octets. We want such texts to arrive as ordinary zero-terminated strings with one octet per character, and with a question mark for each unit above 0xFF. Texts in other character sets, failures and the last-error text should stay as they are. Alarm names and descriptions depend on these reads.

ReadText passes the caller's char buffer to the buffer form of ReadProperty and returns TRUE as soon as the status is PELORIX_STATUS_OK. It never asks what kind of value arrived. That form wraps the buffer in a local PELORIX_PROPERTY_CONTENTS, so the data type is lost when the call returns. Only the octets reach ReadText, and they are handed on as if they were always a char string.

That assumption does not hold for every text. The access library has separate string routines for UCS-2 and UCS-4, typed as char16_t and char32_t, and it expresses the character set through the descriptor's type. A device is free to encode its object name in either set. The read then succeeds and leaves two-octet or four-octet units in a buffer that the caller treats as char.

Take a device that sends the name Pump in UCS-2, read into a 64-octet buffer. The records are little-endian, so the buffer starts with 50 00 75 00 6D 00 70 00 00 00. Today GetObjectName returns TRUE, and a caller reading the buffer as a string gets just P, because the second octet is zero. With the type taken into account, the same read gives Pump and a terminator.

A name with a character outside Latin-1 goes wrong in another way. The two units U+03A9 and U+0031 are stored as A9 03 31 00 00 00. Today the caller gets the three octets A9, 03 and 31 as its string, which is no name at all. The new result is ?1, which keeps the right number of characters and shows plainly that one could not be represented.

The cause is the lost type, so ReadText has to hold the contents record itself. It binds the record to the caller's text with InitContentsToBuf and calls the ReadProperty overload that takes a record. It then has to repeat the guard of the buffer form: a negative size is refused before the cast, and a buffer the library rejects gives PELORIX_STATUS_INVALID_PARAMETER. The error record stays zeroed, so SetErrorStatus gets the same status and the same empty error as before in those cases.

I do not want to put the conversion into the buffer form of ReadProperty. It is a general read of any property, and the driver also uses it to read status flags into a plain record. Its callers are entitled to the octets exactly as they came. What it deserves is a comment saying that the type is lost there, so that the next caller who needs it picks the other overload.

To recognise the two sets, I let the library label a sample. A small descriptor is bound to a two-unit array, filled by PelorixCopyContentsStringUCS2 or its UCS-4 counterpart, and asked for its type. The array has room for the one character and its terminator, so the copy is not refused for lack of space. This ties the comparison to the routines that define the types, and it costs only a few local calls next to a network request. It relies on ReadProperty labelling a received text in the same way, which is probably so, since the descriptor has no other place for the character set.

For the output I choose one octet per character, with values up to 0xFF kept as they are. That is how an 8859-1 text is laid out, so a wide name made of Latin characters gets the same form. UTF-8 would be the obvious alternative, but a UCS-2 unit of two octets can need three octets in UTF-8. The result could outgrow the caller's buffer, and callers would meet an encoding that these functions have not promised. The question mark is already what GetTableEntry gives for an unknown name.

The conversion can run in place. The character at index n is written to octet n, while the next unit is read from octet (n + 1) times the unit size, so no unread unit is overwritten. Each unit is fetched with std::memcpy, because the caller's char array need not be aligned for char16_t or char32_t. No second buffer is needed, and the rule on what fits stays the library's: a wide text still has to fit the caller's buffer in its wide form.

The bounds need care. The scan stops at a zero unit or after size divided by the unit size, so a text without a terminator cannot lead it past the buffer. With at least one whole unit in the buffer, the final terminator lands at an index of at most half the size, which is inside it. If the buffer cannot hold even one unit, the function returns without writing, so a size of zero is safe as well. A surrogate pair in a text labelled UCS-2 becomes two question marks, because each half is above 0xFF.

Texts of any other type skip the conversion, so a plain or 8859-1 name arrives with the octets it has today. DBCS and JIS texts also pass through untouched. They are not made of wide units, and turning them into something else would need code page knowledge, which is a different matter from this fault. The comments on the file, on InitContentsToBuf and on GetObjectName should say what now holds.

A test should read a UCS-2 and a UCS-4 name consisting of Latin letters and expect the whole string, then a name with one character above 0xFF and expect a question mark in its place. The same checks apply to GetObjectDesc, since both functions go through ReadText. It should also pin that a plain name comes back unchanged, and that a negative size still returns FALSE with the invalid-parameter status as the last error. A buffer that the wide text fills exactly is worth a case too, because there the bound and the terminator meet.

@@ -1,6 +1,11 @@
 // ReadProperty and WriteProperty of one device, and the name and description
-// reads built on them.
+// reads built on them, which turn UCS-2 and UCS-4 texts into one octet per
+// character.
 #include "BacGeneral.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "client_numbers.h"
 #include "device_address.h"
 
@@ -28,7 +33,9 @@
 }
 
 // Wraps the caller's buffer in a contents record and reads through the other overload. The record
-// is local, so the caller gets only what lands in the buffer.
+// is local, so the caller gets only what lands in the buffer and not its data type. A caller that
+// has to know the type, for example the character set of a text, passes a record of its own to the
+// other overload.
 PELORIX_STATUS CBacGeneral::ReadProperty(PELORIX_HDEVICE device, PELORIX_OBJECT_ID object,
                                          PELORIX_PROPERTY_ID property, int32_t index, void* buffer,
                                          int size, PELORIX_ERROR* error) {
@@ -86,24 +93,71 @@
 }
 
 // Zero means failure to the buffer overloads above, which then return
-// PELORIX_STATUS_INVALID_PARAMETER.
+// PELORIX_STATUS_INVALID_PARAMETER, and to ReadText below, which reports that same status.
 BYTE CBacGeneral::InitContentsToBuf(PELORIX_PROPERTY_CONTENTS* value, void* buffer, unsigned size) {
     return PelorixInitContentsToBuf(value, buffer, size);
 }
 
 namespace {
 
+// The data types under which the library keeps UCS-2 and UCS-4 texts, each taken from a sample
+// that the library labels itself. The sample is one character and its terminator.
+PELORIX_DATA_TYPE Ucs2Type() {
+    char16_t room[2]{};
+    PELORIX_PROPERTY_CONTENTS sample{};
+    PelorixInitContentsToBuf(&sample, room, sizeof room);
+    PelorixCopyContentsStringUCS2(&sample, u"?");
+    return PelorixGetContentsType(&sample);
+}
+
+PELORIX_DATA_TYPE Ucs4Type() {
+    char32_t room[2]{};
+    PELORIX_PROPERTY_CONTENTS sample{};
+    PelorixInitContentsToBuf(&sample, room, sizeof room);
+    PelorixCopyContentsStringUCS4(&sample, U"?");
+    return PelorixGetContentsType(&sample);
+}
+
+// Rewrites a text of wide units in place as one octet per character, zero-terminated. A unit
+// above 0xFF becomes a question mark. The octet written never lies beyond the unit just read, so
+// no unread unit is lost.
+template <typename Unit> void NarrowText(char* text, int size) {
+    const std::size_t units = static_cast<std::size_t>(size) / sizeof(Unit);
+    if (units == 0)
+        return;
+    std::size_t length = 0;
+    for (; length < units; ++length) {
+        // Copied out, because the caller's text need not be aligned for the unit.
+        Unit unit{};
+        std::memcpy(&unit, text + length * sizeof(Unit), sizeof(Unit));
+        if (unit == 0)
+            break;
+        text[length] = unit <= 0xFF ? static_cast<char>(unit) : '?';
+    }
+    text[length] = '\0';
+}
+
 // A text property of an object, whole, into the caller's text; the failure
 // goes to the last-error text.
 BYTE ReadText(CBacGeneral& self, PELORIX_HDEVICE device, const PELORIX_OBJECT_ID& object,
               PELORIX_PROPERTY_ID property, char* text, int size) {
-    // Zeroed because ReadProperty can fail before any request is sent, for example on a negative
+    // Zeroed because the read can fail before any request is sent, for example on a negative
     // size; SetErrorStatus then gets an empty error, not stray memory.
     PELORIX_ERROR error{};
-    const PELORIX_STATUS status =
-        self.ReadProperty(device, object, property, brxlink::kWholeValue, text, size, &error);
-    if (status == PELORIX_STATUS_OK)
+    // The record is kept here because its type tells the character set of the answer. The size is
+    // guarded as in the buffer form of ReadProperty.
+    PELORIX_PROPERTY_CONTENTS value{};
+    PELORIX_STATUS status = PELORIX_STATUS_INVALID_PARAMETER;
+    if (size >= 0 && CBacGeneral::InitContentsToBuf(&value, text, static_cast<unsigned>(size)))
+        status = self.ReadProperty(device, object, property, brxlink::kWholeValue, value, &error);
+    if (status == PELORIX_STATUS_OK) {
+        const PELORIX_DATA_TYPE type = PelorixGetContentsType(&value);
+        if (type == Ucs2Type())
+            NarrowText<char16_t>(text, size);
+        else if (type == Ucs4Type())
+            NarrowText<char32_t>(text, size);
         return TRUE;
+    }
     self.SetErrorStatus(status, &error);
     return FALSE;
 }
@@ -111,7 +165,8 @@
 } // namespace
 
 // Differs from GetObjectDesc only in the property read. On FALSE the status and error have already
-// been passed to SetErrorStatus.
+// been passed to SetErrorStatus. For both, a UCS-2 or UCS-4 text has to fit the caller's buffer in
+// its wide form, and is then given as one octet per character.
 BYTE CBacGeneral::GetObjectName(PELORIX_HDEVICE device, const PELORIX_OBJECT_ID& object, char* text,
                                 int size) {
     return ReadText(*this, device, object, PLX_PROP_OBJECT_NAME, text, size);
